Asking for a sprite's size should not change the sprite, and the answer should match what was set. Today `SpriteWidth` and `SpriteHeight` write the image's size into a whole-image sprite, which can undo the size that `SizeSprite` stored. After `SizeSprite` with width 0 and a nonzero height, `SpriteHeight` reports a scaled image height instead of the height given. `StretchSprite` after `SizeSprite` still works from the old fixed size, although the queries report from the image. We want read-only queries, the height as given, and `StretchSprite` percentages that apply to a whole-image sprite's image, as with `ScaleSprite`.

I start with the two size queries, because they do more than their names say. Both call `RereadSize`, which takes a mutable `SpriteRecord` and assigns `ImageWidth` and `ImageHeight` to `width` and `height` whenever the sprite shows a whole image that exists. Only after that write do they work out the number to return. A program that merely asks how wide a sprite is therefore leaves a different record behind.

The write matters most after `SizeSprite`, which stores the requested size in `width` and `height` as well as in `sizeWidth` and `sizeHeight`. Take a sprite with a 32 by 32 image and call `SizeSprite(1, 64, 64)`, so that `width` is 64. `SpriteWidth(1)` first sets `width` to 32 and then returns 64, because `sizeWidth` is nonzero. The answer is right, but the stored width no longer matches it. `Place` computes the corners from the record, so the next call that places the sprite probably works from a width that nobody asked for. I still have to check in `Place` which of the two fields it reads for a sized sprite.

The second fault is in the test that decides whether a fixed size exists. `SpriteHeight` looks at `sizeWidth`, not at `sizeHeight`. `SizeSprite` rejects only negative values, so a width of 0 is legal. With the same 32 by 32 image, `SizeSprite(1, 0, 50)` stores `sizeWidth` 0, `sizeHeight` 50 and `scaleY` 0.5. `SpriteHeight(1)` then sees `sizeWidth` equal to 0, re-reads the image height 32, multiplies it by 0.5 and returns 16, although the caller asked for 50.

The third fault is the difference between `ScaleSprite` and `StretchSprite`. Both clear the fixed size, but only `ScaleSprite` takes the image's size back before it sets the scale. After `SizeSprite(1, 64, 64)`, a call to `StretchSprite(1, 100, 100)` keeps `width` at 64 with a scale of 1 and places the sprite from that. `SpriteWidth(1)` then reads the image and returns 32. The corners were probably computed for 64 pixels while the query says 32.

These faults belong together, and the third one becomes worse if I fix only the first. Today the write in the query eventually puts 32 into `width`, so a later placement would use the value that was reported. Once the queries stop writing, nothing would bring the stored width back after `StretchSprite`, and the disagreement would last. So `StretchSprite` has to take the image's size itself, at the moment it drops the fixed size.

I put the rule about the unscaled size in one function, `UnscaledSize`, which takes a const record and returns a width and a height. It returns the image's size for a whole-image sprite whose image is found, and the stored size otherwise. That is the same condition that `RereadSize` and `ScaleSprite` each spell out now. Sheet sprites and sprites whose image is gone keep their stored size, as they do today.

`Rescale` is the writing counterpart. It stores the unscaled size, clears `sizeWidth` and `sizeHeight`, sets both scales and places the sprite. `ScaleSprite` calls it with one factor for both axes, and `StretchSprite` calls it with one factor per axis. The range checks stay in the two commands, ahead of the call, so a rejected percentage still changes nothing. For `ScaleSprite` the stored values come out the same as before: a 32-pixel image at 150 percent still gets a width of 32 and a scale of 1.5, and reads as 48.

For the queries, `SizeOnScreen` returns both dimensions from a const record. It treats the size as fixed when either `sizeWidth` or `sizeHeight` is nonzero, which makes the `SizeSprite(1, 0, 50)` case report a height of 50 and a width of 0. When both are 0, it multiplies the unscaled size by the scale and truncates, exactly as the present expressions do. `SizeSprite(1, 0, 0)` takes this second branch, but its scales are 0 too, so both results are still 0.

A smaller repair would be to save and restore `width` and `height` around the re-read, or to drop the write from `RereadSize` alone. I prefer to make the whole query section read-only by type. `Query` currently hands each callback a mutable `SpriteRecord&`, and that is what made the hidden write possible. If it passes a const record instead, the compiler rejects the next query that tries to adjust something. This means that every callback which names the record type has to change its parameter, so the section is rewritten as a whole.

While those callbacks change anyway, most of them do nothing except return one field. With `std::invoke` in `Query`, a pointer to member such as `&SpriteRecord::image` does the same job without a lambda, and this needs the `<functional>` header. The return type now comes from the fallback, so `SpriteAngle` stays a `float` because its fallback is `-1.0f`. The flags `mirrored`, `flipped` and `visible` are `bool` and convert to 1 or 0 in an `int` result, which is what the conditional expressions produce now. The fallbacks stay as they are: 0 for the mirrored and flipped queries, and -1 for the others.

Another possibility is to stop reading the image altogether and to report the stored size times the scale. I decide against it, because it would change the numbers the queries return whenever the stored size differs from the image's. `SetSpriteImage` is meant to show another image while keeping the size, so that case probably exists. Apart from the zero-width case, I keep what the size queries return for a given record, and I only take away their side effect. After `SetSpriteImage` the width query therefore still answers from the new image, while the kept size stays in the record.

Callers can notice two differences in the sprite itself. A whole-image sprite that is sized and then stretched is now placed from its image's size, so 200 by 50 means twice the image's width and half its height, whatever `SizeSprite` was given earlier. Also, code that happened to rely on a size query to reset the stored size no longer gets that effect. Ordinary use is unaffected. The video example sizes its sprite and then sets a hot spot, and the sprite example scales a ball to 60 percent, which goes through the same steps as before.

The tests should pin the side effect first. With a 32 by 32 image, I would size a sprite to 64 by 64, place it again and record its corners through `SpriteCorner`. Then I would call `SpriteWidth` and `SpriteHeight`, place the sprite once more and expect the same corners. `MoveSprite` with a distance of 0 is a convenient way to force a placement without changing the position.

Two further cases cover the rest. After `SizeSprite(1, 0, 50)` the width should be 0 and the height 50, and after `SizeSprite(1, 50, 0)` the height should still be 0. After `SizeSprite(1, 64, 64)` followed by `StretchSprite(1, 200, 50)`, the queries should give 64 and 16, and the corners of an unrotated sprite should span the same 64 by 16 pixels. A sheet sprite deserves one check as well, so that stretching it keeps using its stored size.

@@ -1,6 +1,7 @@
 // Sprite commands: creating, placing, sizing, looks, visibility, priority and cloning. Every
 // check runs before anything changes.
 #include <cmath>
+#include <functional>
 
 #include "image/image.h"
 #include "sprite/sprite.h"
@@ -22,6 +23,30 @@
 void Report(int code) { State().errors.report(code); }
 
 bool ImageInRange(int image) { return image >= 1 && image <= sprite::kMaxNumber; }
+
+// A width and height in pixels.
+struct PixelSize {
+  int width, height;
+};
+
+// The size that the scale applies to: the image's for a whole-image sprite, and the stored size
+// for sheet sprites and those whose image is gone. The record is only read.
+PixelSize UnscaledSize(const SpriteRecord& s) {
+  if (s.animationMode != 0 || ImageFound(s.image) == 0) return {s.width, s.height};
+  return {ImageWidth(s.image), ImageHeight(s.image)};
+}
+
+// Scales the sprite from its unscaled size, which ends a size set by SizeSprite.
+void Rescale(SpriteRecord& s, float scaleX, float scaleY) {
+  const PixelSize size = UnscaledSize(s);
+  s.width = size.width;
+  s.height = size.height;
+  // Clearing the fixed size makes the size queries use the unscaled size times the scale again.
+  s.sizeWidth = s.sizeHeight = 0;
+  s.scaleX = scaleX;
+  s.scaleY = scaleY;
+  sprite::Place(s);
+}
 
 // Position, corners and texture coordinates again after a change.
 void Refit(SpriteRecord& s) {
@@ -116,8 +141,8 @@
   SpriteRecord* s = Checked(sprite);
   if (s == nullptr) return;
   if (width < 0 || height < 0) return Report(sprite::kBadSize);
-  // sizeWidth pins the size that SpriteWidth reports; the scale is the size over 100, so 64 pixels
-  // gives scaleX 0.64.
+  // sizeWidth and sizeHeight pin the size that SpriteWidth and SpriteHeight report, also when one
+  // of the two is 0. The scale is the size over 100, so 64 pixels gives scaleX 0.64.
   s->sizeWidth = s->width = width;
   s->sizeHeight = s->height = height;
   s->scaleX = static_cast<float>(width) / 100;
@@ -130,17 +155,9 @@
   if (s == nullptr) return;
   // The range is written negated so that NaN fails the check too.
   if (!(percent >= 0 && percent <= kMaxPercent)) return Report(sprite::kBadScale);
-  // Clearing the fixed size makes the width queries use width times scale again.
-  s->sizeWidth = s->sizeHeight = 0;
-  // Whole-image sprites take their image's size first, so a 32-pixel image at 150 percent reads as
+  // One factor serves both axes: 150 gives scaleX and scaleY of 1.5, so a 32-pixel image reads as
   // 48.
-  if (s->animationMode == 0 && ImageFound(s->image) != 0) {
-    s->width = ImageWidth(s->image);
-    s->height = ImageHeight(s->image);
-  }
-  // One factor serves both axes: 150 gives scaleX and scaleY of 1.5.
-  s->scaleX = s->scaleY = percent / 100;
-  sprite::Place(*s);
+  Rescale(*s, percent / 100, percent / 100);
 }
 
 void StretchSprite(int sprite, int xPercent, int yPercent) {
@@ -149,11 +166,9 @@
   if (xPercent < 0 || yPercent < 0 || xPercent > kMaxPercent || yPercent > kMaxPercent) {
     return Report(sprite::kBadScale);
   }
-  s->sizeWidth = s->sizeHeight = 0;
-  // Each axis is scaled separately: 200 by 50 doubles the width and halves the height.
-  s->scaleX = static_cast<float>(xPercent) / 100;
-  s->scaleY = static_cast<float>(yPercent) / 100;
-  sprite::Place(*s);
+  // Each axis is scaled separately: 200 by 50 doubles the image's width and halves its height,
+  // whatever size SizeSprite gave the sprite before.
+  Rescale(*s, static_cast<float>(xPercent) / 100, static_cast<float>(yPercent) / 100);
 }
 
 void RotateSprite(int sprite, float angle) {
@@ -257,23 +272,27 @@
 
 namespace {
 
-// The sprite's value, or `fallback` after 301 or 302.
-template <class Get>
-auto Query(int sprite, decltype(std::declval<Get>()(std::declval<SpriteRecord&>())) fallback, Get get) {
-  SpriteRecord* s = Checked(sprite);
-  return s != nullptr ? get(*s) : fallback;
-}
-
-// A whole-image sprite takes its image's size again before its size is read.
-void RereadSize(SpriteRecord& s) {
-  // Sheet sprites, and those whose image is gone, keep their stored size.
-  if (s.animationMode != 0 || ImageFound(s.image) == 0) return;
-  s.width = ImageWidth(s.image);
-  s.height = ImageHeight(s.image);
+// The sprite's value, or `fallback` after 301 or 302. `get` is a member of the record or a function
+// of it; the record is const, so a query cannot change the sprite it reads.
+template <class Value, class Get>
+Value Query(int sprite, Value fallback, Get get) {
+  const SpriteRecord* s = Checked(sprite);
+  if (s == nullptr) return fallback;
+  return std::invoke(get, *s);
 }
 
 // Truncates toward zero, so -1.7 gives -1.
 int Whole(float v) { return static_cast<int>(v); }
+
+// The size that SpriteWidth and SpriteHeight report.
+PixelSize SizeOnScreen(const SpriteRecord& s) {
+  // A size set by SizeSprite wins, and one nonzero side is enough to tell that there is one.
+  if (s.sizeWidth != 0 || s.sizeHeight != 0) return {s.sizeWidth, s.sizeHeight};
+  // Otherwise it is the unscaled size times the scale, truncated, so 40 pixels at scaleX 1.5 gives
+  // 60.
+  const PixelSize size = UnscaledSize(s);
+  return {Whole(static_cast<float>(size.width) * s.scaleX), Whole(static_cast<float>(size.height) * s.scaleY)};
+}
 
 }  // namespace
 
@@ -287,44 +306,43 @@
 }
 
 // Positions are truncated toward zero.
-int SpriteX(int sprite) { return Query(sprite, -1, [](SpriteRecord& s) { return Whole(s.x); }); }
-int SpriteY(int sprite) { return Query(sprite, -1, [](SpriteRecord& s) { return Whole(s.y); }); }
-int SpriteImage(int sprite) { return Query(sprite, -1, [](SpriteRecord& s) { return s.image; }); }
+int SpriteX(int sprite) { return Query(sprite, -1, [](const SpriteRecord& s) { return Whole(s.x); }); }
+int SpriteY(int sprite) { return Query(sprite, -1, [](const SpriteRecord& s) { return Whole(s.y); }); }
+int SpriteImage(int sprite) { return Query(sprite, -1, &SpriteRecord::image); }
 
 int SpriteWidth(int sprite) {
-  return Query(sprite, -1, [](SpriteRecord& s) {
-    RereadSize(s);
-    // A size set by SizeSprite wins; otherwise it is width times scale, truncated, so 40 pixels at
-    // scaleX 1.5 gives 60.
-    return s.sizeWidth != 0 ? s.sizeWidth : Whole(static_cast<float>(s.width) * s.scaleX);
-  });
+  return Query(sprite, -1, [](const SpriteRecord& s) { return SizeOnScreen(s).width; });
 }
 
 int SpriteHeight(int sprite) {
-  return Query(sprite, -1, [](SpriteRecord& s) {
-    RereadSize(s);
-    return s.sizeWidth != 0 ? s.sizeHeight : Whole(static_cast<float>(s.height) * s.scaleY);
-  });
+  return Query(sprite, -1, [](const SpriteRecord& s) { return SizeOnScreen(s).height; });
 }
 
 // The scale is reported as a whole percentage, truncated.
-int SpriteScaleX(int sprite) { return Query(sprite, -1, [](SpriteRecord& s) { return Whole(s.scaleX * 100); }); }
-int SpriteScaleY(int sprite) { return Query(sprite, -1, [](SpriteRecord& s) { return Whole(s.scaleY * 100); }); }
-int SpriteMirrored(int sprite) { return Query(sprite, 0, [](SpriteRecord& s) { return s.mirrored ? 1 : 0; }); }
-int SpriteFlipped(int sprite) { return Query(sprite, 0, [](SpriteRecord& s) { return s.flipped ? 1 : 0; }); }
-int SpriteOffsetX(int sprite) { return Query(sprite, -1, [](SpriteRecord& s) { return s.offsetX; }); }
-int SpriteOffsetY(int sprite) { return Query(sprite, -1, [](SpriteRecord& s) { return s.offsetY; }); }
-float SpriteAngle(int sprite) { return Query(sprite, -1.0f, [](SpriteRecord& s) { return s.angle; }); }
-int SpriteAlpha(int sprite) { return Query(sprite, -1, [](SpriteRecord& s) { return s.alpha; }); }
-int SpriteRed(int sprite) { return Query(sprite, -1, [](SpriteRecord& s) { return s.red; }); }
-int SpriteGreen(int sprite) { return Query(sprite, -1, [](SpriteRecord& s) { return s.green; }); }
-int SpriteBlue(int sprite) { return Query(sprite, -1, [](SpriteRecord& s) { return s.blue; }); }
+int SpriteScaleX(int sprite) {
+  return Query(sprite, -1, [](const SpriteRecord& s) { return Whole(s.scaleX * 100); });
+}
+
+int SpriteScaleY(int sprite) {
+  return Query(sprite, -1, [](const SpriteRecord& s) { return Whole(s.scaleY * 100); });
+}
+
+// The flags are bools in the record and read as 1 or 0.
+int SpriteMirrored(int sprite) { return Query(sprite, 0, &SpriteRecord::mirrored); }
+int SpriteFlipped(int sprite) { return Query(sprite, 0, &SpriteRecord::flipped); }
+int SpriteVisible(int sprite) { return Query(sprite, -1, &SpriteRecord::visible); }
+
+int SpriteOffsetX(int sprite) { return Query(sprite, -1, &SpriteRecord::offsetX); }
+int SpriteOffsetY(int sprite) { return Query(sprite, -1, &SpriteRecord::offsetY); }
+float SpriteAngle(int sprite) { return Query(sprite, -1.0f, &SpriteRecord::angle); }
+int SpriteAlpha(int sprite) { return Query(sprite, -1, &SpriteRecord::alpha); }
+int SpriteRed(int sprite) { return Query(sprite, -1, &SpriteRecord::red); }
+int SpriteGreen(int sprite) { return Query(sprite, -1, &SpriteRecord::green); }
+int SpriteBlue(int sprite) { return Query(sprite, -1, &SpriteRecord::blue); }
 
 int SpriteFrame(int sprite) {
   // Sheet sprites give the 1-based frame shown, and whole-image sprites give their image number.
-  return Query(sprite, -1, [](SpriteRecord& s) { return s.animationMode == 1 ? s.shownFrame + 1 : s.image; });
-}
-
-int SpriteVisible(int sprite) { return Query(sprite, -1, [](SpriteRecord& s) { return s.visible ? 1 : 0; }); }
+  return Query(sprite, -1, [](const SpriteRecord& s) { return s.animationMode == 1 ? s.shownFrame + 1 : s.image; });
+}
 
 }  // namespace zarvo
